The duck view's bar test samples bins only from the interior of the plot, so a first or last bin that is dropped or drawn out of place would go unnoticed. Check that the bars at both ends of the cycle show their output and cut levels too.

The bar test writes peaks into a few bins, renders the view and samples pixel columns. The bins it uses, such as 10, 20 and 30, all lie in the interior of the plot. Nothing pins down bin 0 or bin 95, although BrevinAudioProcessor has 96 bins and the ends are where an off-by-one in a loop bound or a bin width shows most clearly.

A concrete case is a view that divides the 356-pixel plot by 95 instead of 96. Bin 10 would then span roughly 49.5 to 53.2, so its sampled column 50 would still be covered, and the check at `bin10 + 8` would still find bare panel. Bin 95, however, would start at 368, the plot's right edge, and be lost. With bin 95 filled and column 366 sampled, row 330 would show the panel colour where `pass` is expected, and the test would fail. A loop that starts at bin 1 would be caught in the same way at column 13.

I give both end bins an input of 0.25 and an output of 0.0625. By the square-root height rule these peaks put the top of the output bar near row 279 and the top of the input near row 190. Row 330 must therefore be `pass`, row 275 `cut` and row 186 plain panel. Reusing the `pass` and `cut` colours keeps the new checks on the same footing as those for bin 10. I extend this test rather than write a separate one, because the same render can answer for the end bins as well.

The sampled columns come from the bin middles: 12 + 0.5 * 356 / 96 truncates to 13, and 12 + 95.5 * 356 / 96 truncates to 366. Both stay clear of the plot's edges at 12 and 368, so anything drawn along those edges should probably not disturb them. I take the last index from `kNumBins`, so it names the true end of the telemetry arrays, and I add the bin number to each failure message because both ends share one loop.

@@ -481,6 +481,14 @@
     processor.outputPeaks[20] = 2.0f;
     processor.inputPeaks[30] = 0.001f; // silence: no bar at all
     processor.outputPeaks[30] = 0.001f;
+    // The first and last bins get a half-height input and a quarter-height output, so a bar lost
+    // or shifted at either end of the cycle shows.
+    constexpr int lastBin = BrevinAudioProcessor::kNumBins - 1;
+    for (const int bin : { 0, lastBin })
+    {
+        processor.inputPeaks[bin] = 0.25f;
+        processor.outputPeaks[bin] = 0.0625f;
+    }
 
     const auto image = render (view);
     const auto pass = palette.panel.overlaidWith (palette.meter.withAlpha (0.75f));
@@ -504,6 +512,15 @@
     // Each bin is about 3.7 pixels wide, so 8 pixels over lands in bin 12, whose peaks this test
     // never sets.
     EXPECT_EQ (image.getPixelAt (bin10 + 8, 330), palette.panel); // bins without telemetry
+
+    // The middles of bins 0 and 95 fall in columns 13 and 366, just inside the plot's two edges.
+    for (const int bin : { 0, lastBin })
+    {
+        const int x = static_cast<int> (kPlot + (static_cast<float> (bin) + 0.5f) * kPlotSize / 96.0f);
+        EXPECT_TRUE (near (image.getPixelAt (x, 330), pass)) << "bin " << bin;
+        EXPECT_TRUE (near (image.getPixelAt (x, 275), cut)) << "bin " << bin;
+        EXPECT_EQ (image.getPixelAt (x, 186), palette.panel) << "bin " << bin;
+    }
 }
 
 TEST_F (DuckViewFixture, PlayheadAndGainDotOnlyWhilePlayingAndKeptInsideThePlot)
